The flat message tests only notice a leaked array when someone runs the sanitizer build. In an ordinary build, `FreeCacheMessage` could forget a string or an array, and the tests would still pass as long as the struct ends up zeroed. The tests should detect this themselves in any build: after a normal round trip, after each failed allocation, and after freeing a hostile message. Please also cover ownership: a message must stay intact after the inventory it came from is emptied, and after another message made from the same inventory is freed.

The tests for the flat message make a claim that they do not check themselves. The comment above `EachFailedAllocationGivesFalseAndFreesCleanly` says that the free releases what was made, and adds in brackets that the sanitizer build checks for leaks. In any other build, the only evidence after `FreeCacheMessage` is `IsZero(msg)`, which compares the bytes of the top-level struct with zeros.

`IsZero` is a weak witness for this purpose. A free that skipped some strings and then zeroed the struct would satisfy it completely, because zeroing the struct also destroys the only pointers to whatever was skipped. The better the function cleans the struct, the less the check can say about the heap behind it.

Take a concrete mistake. The inventory in the failure test has three OS entries with two descriptor records each. Suppose the free forgot the `aliasName` text of every record. In the final iteration, where nothing fails, six strings would be lost. Today `IsZero(msg)` is still true, the allocation count is still 58, and the test passes. With the arrays tracked, the number still live after the free is 6 where 0 is expected, and the failure message carries the iteration number.

The means to do this are already in the file. It replaces array nothrow new so that the n-th call can fail, and it replaces both forms of array delete. Every allocation that the failure test counts passes through the first, and array delete passes through the others. I only need the replaced operators to remember which arrays are outstanding.

A plain pair of counters, arrays made minus arrays deleted, is the first idea, but it is imprecise. Array delete also serves arrays from ordinary throwing new, which the library or the standard library may use for buffers of its own, and each of those would push the difference down. I prefer a `std::set` of addresses: nothrow array new inserts an address, and array delete erases it if it is there. Deleting an unrelated array then changes nothing.

I also consider putting a small header in front of each block to mark it. That changes the pointer handed to `std::free`, so it would break any array that reaches our delete without coming from our new. The set leaves the blocks exactly as `malloc` returns them, and that is the safer choice for operators that serve the whole test program.

The set must not exist as an ordinary global object, because array delete can run before it is constructed or after it is destroyed. I therefore keep a global pointer, `g_live`, which starts as null, and a small scoped class, `LiveArrays`, which owns the set and points `g_live` at it for as long as it lives. Outside that scope, the operators behave as they do now. The set's nodes come from ordinary non-array new, so recording an address does not lead back into the replaced array operators.

There is no lock around the set. The existing `g_calls` and `g_failAt` are plain ints too, and the tracked part of each test only converts, reads and frees a message on the test's thread. In the round trip, tracking begins right before `CacheStruct_Message`, after the cache has been scanned, so whatever the scan does is not recorded. If the conversion ever becomes threaded, both the counters and the set will need protection.

In the failure test, one tracker per iteration is the right scope, so that a leak at one value of `n` is not reported again at every later one. After the first free the count must be 0 for each `n`. On the successful iteration, I also want the count before the free to be 58, which is 1 + 3 * (1 + 3 + 2 + 13). Without that check, a tracker that recorded nothing would make the zero check pass for no reason. The round trip gets the same protection from a check that something is live after the conversion.

The ownership rule deserves a test of its own. The message header says that every array reachable from a message is allocated by the conversion and released only by the free. That implies that two messages made from one inventory share nothing and that neither points into the inventory. The new test converts twice and expects 116 live arrays. It then empties the inventory, frees the first message and expects 58 to remain.

A count alone does not show that the second message is still readable, so the test then looks at its contents. It expects two needed OS ids with 3 as the second. For OS entries 1, 3 and 9 it expects the version text "7" and the names that the inventory was given. These values follow from the inventory itself and from the documented form of the version text, which leaves out "SP". Two tests now need this inventory, so its setup moves into the fixture as `SmallInventory`, and the count that belongs to it is kept next to it as `kSmallArrays`. The comment on the breakdown gets clearer there: each name list costs its names plus one array.

The hostile test builds its message by hand with ordinary array new, which the tracker deliberately ignores. Its arrays therefore have to come from nothrow array new as well. I give it a small `MakeArray` template that throws `std::bad_alloc` on null, so the test code never writes through a null pointer, and `Text` uses it too.

The numbers in the hostile test can be worked out. Each of the 42 OS entries gets an additional-updates array, one name in it, a descriptor array and one `patchName`, and each of the three releases gets three version texts, which makes 177 arrays. The test itself deletes the 42 names behind the negative counts, because the free cannot know about them. That leaves 135, which is 3 * (3 * 14 + 3). Checking this number just before the free also shows that `Message_CacheStruct` released nothing while reading. After the free the count must be 0, including for the release whose id is 0.

All existing expectations stay, including the second free and the `IsZero` checks, since they cover a different promise: that the struct is reset and can be freed again. The sanitizer build also remains useful, because it finds out-of-bounds reads and use after free, which counting live addresses does not. The one assumption that I cannot confirm from the tests alone is that the free really uses array delete for every piece, but the message header documents array new and a matching free, so a mismatch would itself be a defect worth a failing test.

@@ -1,28 +1,39 @@
 // The flat inventory message: a release-14 round trip of a generated cache, running out of
-// memory at every allocation, and hostile messages read and freed within bounds.
+// memory at every allocation, messages that own their arrays, and hostile messages read and
+// freed within bounds. That a message's arrays are all freed is checked in every build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 
 #include "KqDbTestEnv.h"
 #include "UpdateCacheMessage.h"
 #include "UpdateCacheTestEnv.h"
 
-// Array nothrow new that fails its n-th call once armed (0: never).
+// Array nothrow new that fails its n-th call once armed (0: never). While g_live is set, the
+// arrays it makes are noted there until array delete releases them.
 namespace {
 int g_failAt = 0;
 int g_calls = 0;
+std::set<void*>* g_live = nullptr;
+
+void ReleaseArray(void* p) noexcept {
+  if (g_live != nullptr) g_live->erase(p);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (g_failAt != 0 && ++g_calls == g_failAt) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr && g_live != nullptr) g_live->insert(p);
+  return p;
+}
+void operator delete[](void* p) noexcept { ReleaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { ReleaseArray(p); }
 void* operator new[](std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -30,8 +41,44 @@
 
 namespace {
 
+// The nothrow arrays made while it lives and not deleted yet. One at a time.
+class LiveArrays {
+ public:
+  LiveArrays() { g_live = &arrays_; }
+  ~LiveArrays() { g_live = nullptr; }
+  LiveArrays(const LiveArrays&) = delete;
+  LiveArrays& operator=(const LiveArrays&) = delete;
+  int count() const { return static_cast<int>(arrays_.size()); }
+
+ private:
+  std::set<void*> arrays_;
+};
+
 class Message : public kqtest::UpdateCacheTest {
  protected:
+  // The arrays of a message made from SmallInventory: needOs, then per OS: the version, 2 names
+  // + their array, 1 name + its array, 2 records of 6 texts + their array.
+  static constexpr int kSmallArrays = 1 + 3 * (1 + 3 + 2 + 13);
+
+  // Release 14 with three OS entries that use every kind of array a message has.
+  static UpdatesAtCache SmallInventory(KQUpdateCache& cache) {
+    UpdatesAtCache inv;
+    cache.InitCacheInfo(&inv);
+    UpdatesForRelease& rel = inv.releases[2];
+    rel.relId = 14;
+    rel.needOsForVersion = {1, 3};
+    for (int o : {1, 3, 9}) {
+      UpdatesForOS& slot = rel.osUpdates[o];
+      slot.osId = o;
+      slot.spVersion = _SPVersion(7);
+      slot.spUpdates = {"a_b_spupdate1", "a_b_spupdate2"};
+      slot.additionalUpdates = {"a_b_additional"};
+      INIInfoForPatch info;
+      info.patchName = "a_b_spupdate1";
+      slot.iniInfos = {info, info};
+    }
+    return inv;
+  }
   // A zero-filled message, as callers hand it over.
   static KQSP_UpdatesAtCache Zeroed() {
     KQSP_UpdatesAtCache msg;
@@ -57,7 +104,9 @@
   inv.releases[2].osUpdates[2].valid = false;
 
   KQSP_UpdatesAtCache msg = Zeroed();
+  LiveArrays live;
   ASSERT_TRUE(cache.CacheStruct_Message(&inv, &msg));
+  EXPECT_GT(live.count(), 0);
   // Release 15 (row 1) does not travel; release 16 (row 0) neither.
   EXPECT_EQ(msg.releases[1].relId, 0);
   EXPECT_EQ(msg.releases[1].osInfo[1].numSPUpdates, 0);
@@ -88,37 +137,27 @@
 
   ASSERT_TRUE(cache.FreeCacheMessage(&msg));
   EXPECT_TRUE(IsZero(msg));
+  EXPECT_EQ(live.count(), 0);
   ASSERT_TRUE(cache.FreeCacheMessage(&msg));
   EXPECT_TRUE(IsZero(msg));
 }
 
 // Every allocation in turn fails: the conversion says so, never throws, and the free releases
-// what was made (the sanitizer build checks for leaks).
+// every array that was made.
 TEST_F(Message, EachFailedAllocationGivesFalseAndFreesCleanly) {
   KQUpdateCache cache(0, true);
-  UpdatesAtCache inv;
-  cache.InitCacheInfo(&inv);
-  UpdatesForRelease& rel = inv.releases[2];
-  rel.relId = 14;
-  rel.needOsForVersion = {1, 3};
-  for (int o : {1, 3, 9}) {
-    UpdatesForOS& slot = rel.osUpdates[o];
-    slot.osId = o;
-    slot.spVersion = _SPVersion(7);
-    slot.spUpdates = {"a_b_spupdate1", "a_b_spupdate2"};
-    slot.additionalUpdates = {"a_b_additional"};
-    INIInfoForPatch info;
-    info.patchName = "a_b_spupdate1";
-    slot.iniInfos = {info, info};
-  }
+  UpdatesAtCache inv = SmallInventory(cache);
   int allocations = 0;
   for (int n = 1;; ++n) {
+    LiveArrays live;
     KQSP_UpdatesAtCache msg = Zeroed();
     g_calls = 0;
     g_failAt = n;
     const bool ok = cache.CacheStruct_Message(&inv, &msg);
     g_failAt = 0;
+    if (ok) EXPECT_EQ(live.count(), kSmallArrays);
     cache.FreeCacheMessage(&msg);
+    EXPECT_EQ(live.count(), 0) << n;
     EXPECT_TRUE(IsZero(msg)) << n;
     cache.FreeCacheMessage(&msg);
     if (ok) {
@@ -127,13 +166,52 @@
     }
     ASSERT_LT(n, 1000);
   }
-  // needOs, then per OS: version, 2 + 2 names, 1 + 1 names, 2 records of 6 texts + the array.
-  EXPECT_EQ(allocations, 1 + 3 * (1 + 3 + 2 + 13));
+  EXPECT_EQ(allocations, kSmallArrays);
   EXPECT_NE(Log().find("Failed to allocate memory"), std::string::npos);
 }
 
+// A message owns all it points to: it outlives the inventory's contents and any other message
+// made from the same inventory.
+TEST_F(Message, EachMessageOwnsItsArrays) {
+  KQUpdateCache cache(0, true);
+  UpdatesAtCache inv = SmallInventory(cache);
+  LiveArrays live;
+  KQSP_UpdatesAtCache first = Zeroed();
+  KQSP_UpdatesAtCache second = Zeroed();
+  ASSERT_TRUE(cache.CacheStruct_Message(&inv, &first));
+  ASSERT_TRUE(cache.CacheStruct_Message(&inv, &second));
+  EXPECT_EQ(live.count(), 2 * kSmallArrays);
+  inv = UpdatesAtCache();
+  ASSERT_TRUE(cache.FreeCacheMessage(&first));
+  EXPECT_EQ(live.count(), kSmallArrays);
+
+  const KQSP_UpdatesForRelease& rel = second.releases[2];
+  ASSERT_EQ(rel.numNeedOs, 2);
+  EXPECT_EQ(rel.needOs[1], 3);
+  for (int o : {1, 3, 9}) {
+    const KQSP_UpdatesForOS& os = rel.osInfo[o];
+    EXPECT_STREQ(os.spVersion, "7") << o;
+    ASSERT_EQ(os.numSPUpdates, 2) << o;
+    EXPECT_STREQ(os.spUpdates[1].name, "a_b_spupdate2") << o;
+    ASSERT_EQ(os.numAdditionalUpdates, 1) << o;
+    EXPECT_STREQ(os.additionalUpdates[0].name, "a_b_additional") << o;
+    ASSERT_EQ(os.numINIInfos, 2) << o;
+    EXPECT_STREQ(os.iniInfos[1].patchName, "a_b_spupdate1") << o;
+  }
+  ASSERT_TRUE(cache.FreeCacheMessage(&second));
+  EXPECT_EQ(live.count(), 0);
+}
+
+// An array from nothrow new, so that a LiveArrays notes it.
+template <class Item>
+Item* MakeArray(std::size_t size) {
+  Item* array = new (std::nothrow) Item[size];
+  if (array == nullptr) throw std::bad_alloc();
+  return array;
+}
+
 char* Text(const char* text) {
-  char* copy = new char[std::strlen(text) + 1];
+  char* copy = MakeArray<char>(std::strlen(text) + 1);
   std::strcpy(copy, text);
   return copy;
 }
@@ -142,6 +220,7 @@
 TEST_F(Message, HostileMessagesStayInBounds) {
   KQUpdateCache cache(0, true);
   KQSP_UpdatesAtCache msg = Zeroed();
+  LiveArrays live;
   const int relIds[3] = {15, 0, 0x7fffffff};
   for (int r = 0; r < 3; ++r) {
     KQSP_UpdatesForRelease& rel = msg.releases[r];
@@ -151,10 +230,10 @@
       os.osId = 3;
       os.numSPUpdates = 3;  // null array
       os.numAdditionalUpdates = -4;
-      os.additionalUpdates = new KQSP_UpdateName[2];  // negative count: read as none
+      os.additionalUpdates = MakeArray<KQSP_UpdateName>(2);  // negative count: read as none
       os.additionalUpdates[0].name = Text("leaked_if_not_freed");
       os.numINIInfos = 2;
-      os.iniInfos = new KQSP_INIInfoForPatch[2];  // null texts
+      os.iniInfos = MakeArray<KQSP_INIInfoForPatch>(2);  // null texts
       os.iniInfos[1].patchName = Text("win_SP1_x-1");
       os.iniInfos[1].spaceNeeded = 42;
       os.iniInfos[1].isSPUpdate = 7;
@@ -193,7 +272,10 @@
       delete[] os.additionalUpdates[0].name;
       os.additionalUpdates[0].name = nullptr;
     }
+  // Reading freed nothing: per OS both arrays and a patchName, per release three versions.
+  EXPECT_EQ(live.count(), KQSP_RELEASE_ENTRIES * (3 * KQSP_OS_ENTRIES + 3));
   ASSERT_TRUE(cache.FreeCacheMessage(&msg));
+  EXPECT_EQ(live.count(), 0);
   EXPECT_TRUE(IsZero(msg));
 }
 
